With the steady clock shifted, a condition variable's wait still lasts its real length, but a timed lock does not. A contended timed mutex or timed read-write lock whose deadline is on a monotonic clock waits for the shift as well: after a jump of 61 s, a 50 ms attempt blocks for over a minute of real time. A test that moves the clock then stalls or hits its own timeout. Timed attempts on mutexes and on read-write locks, shared and exclusive, should keep their real length under a shift, while deadlines on other clocks stay as they are.

The library makes the server believe that its steady clock is ahead. clock_gettime takes the real reading and, for a monotonic clock, adds the current shift to it. Any absolute deadline that the server computes from such a reading therefore carries the shift too. The threading library compares that deadline with the real, unshifted clock, so somebody has to take the shift out again before the wait starts.

Today that happens in pthread_cond_clockwait alone. It copies the deadline, subtracts shiftNs from the copy and hands the copy to the real function. But condition variables are not the only objects with an absolute deadline on a chosen clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock take a clockid_t and a timespec in the same way. In a C++ server, try_lock_for on a timed mutex and on a shared timed mutex probably ends up in these functions with CLOCK_MONOTONIC. The header comment speaks of absolute waits on the monotonic clock in general, so a reader would expect these to be covered.

Take a shift file that says 61000 and a real monotonic clock at 1000.000 s. The server reads 1061.000 s, wants a lock for at most 50 ms and passes 1061.050 s to pthread_mutex_clocklock. Nothing adjusts that value at present, so if another thread keeps the mutex, the call gives up only when the real clock reaches 1061.050 s, which is 61.05 s later. With the new wrapper the real function receives 1000.050 s, and the attempt ends after 50 ms. An uncontended lock is acquired at once in both cases, which is why the fault shows only under contention.

The adjustment is the same for all four functions, so I move it out of pthread_cond_clockwait into a helper, realDeadline. It returns the caller's own pointer when the clock is not monotonic, and otherwise fills a timespec that the caller supplies and returns that. For the condition variable this gives the real function the same arguments as before: the untouched deadline on CLOCK_REALTIME, the moved copy on a monotonic clock. Repeating the subtraction in three more places would work too, but one wrong sign in one copy would be easy to miss.

Another way would be to turn each timed lock into a loop of trylock and short sleeps against the shifted clock. That would let a shift written in the middle of a wait end the wait early, but it would change fairness and wake-up behaviour in the very server we want to test. Moving the deadline keeps the real blocking call, and it matches what the condition variable already does.

The helper keeps using atomic_load(&shiftNs) and not currentShiftNs(). The deadline normally comes from a clock reading taken just before, and the stored value is the one that the process used most recently. Calling currentShiftNs() here could pick up a new shift from the file between the reading and the wait. Another thread may still refresh the value in that gap. If the deadline is 1000.050 s from an unshifted reading and the shift then becomes 61 s, the moved deadline is 939.050 s, and a contended attempt times out immediately. That is correct, because on the server's clock the 50 ms are long over.

The clock id itself is passed on unchanged, so a clock that the real lock function refuses is still refused by that function. Return codes also come straight from the real call: a timeout, a deadlock error or success reaches the server as the threading library reports it. One small difference exists for malformed input: a monotonic deadline with tv_nsec of a full second or more is normalised by addNs on its way through, as already happens for the condition variable. A well-formed deadline with no shift keeps its value.

Each wrapper looks up its real function with dlsym and RTLD_NEXT on first use and stores it in a static atomic, like the existing one. Two threads that arrive together may both do the lookup, but they store the same pointer, so no lock is needed. The two read-write functions have the same signature and can share one function pointer type, while the mutex needs its own. The header comment has to name the kinds of wait that are now moved back, so that a test author knows what to rely on.

A test should hold a mutex in one thread, set the shift to 61000, read the monotonic clock so that the new shift is in use, and then make a 50 ms attempt from a second thread. It should expect ETIMEDOUT after a real time far below a second, measured with something that the shift does not touch. The same check belongs to the shared and the exclusive side of a read-write lock, each held exclusively by another thread. A CLOCK_REALTIME deadline under the same shift should also still last its normal time, which pins down that realDeadline leaves other clocks alone.

@@ -3,8 +3,9 @@
  * $BRINDLEAF_STEADY_SHIFT_FILE names, so that a minute of the server's steady clock passes in
  * a moment of the test's. The file is read again at most every 5 ms of real time.
  *     echo 61000 > clock.steady    # the server's steady clock now reads 61 s later
- * Absolute waits on the monotonic clock (what a condition variable's wait_for becomes) are
- * moved back by the same amount, so a 10 ms wait stays 10 ms of real time. */
+ * Absolute waits on the monotonic clock are moved back by the same amount, so a 10 ms wait stays
+ * 10 ms of real time: those of a condition variable (what its wait_for becomes), of a timed mutex
+ * and of a timed read-write lock (what try_lock_for and try_lock_shared_for become). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*mutex_clocklock_fn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*rwlock_clocklock_fn)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 static _Atomic long long shiftNs;
 static _Atomic long long readAtNs = -1;
@@ -63,10 +66,55 @@
     ts->tv_nsec = (long)(total % 1000000000LL);
 }
 
+/* The deadline as the real clock will reach it. One on a clock that is not shifted is returned as
+ * it is; otherwise the changed copy goes into `moved`, which the caller provides. */
+static const struct timespec* realDeadline(clockid_t id, const struct timespec* deadline,
+                                           struct timespec* moved) {
+    if (!isMonotonic(id)) return deadline;
+    *moved = *deadline;
+    addNs(moved, -atomic_load(&shiftNs));
+    return moved;
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts) {
     const int result = realClock()(id, ts);
     if (result == 0 && isMonotonic(id)) addNs(ts, currentShiftNs());
     return result;
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id, const struct timespec* deadline) {
+    static _Atomic(mutex_clocklock_fn) real;
+    mutex_clocklock_fn f = atomic_load(&real);
+    if (!f) {
+        f = (mutex_clocklock_fn)dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
+        atomic_store(&real, f);
+    }
+    struct timespec moved;
+    return f(mutex, id, realDeadline(id, deadline, &moved));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t id,
+                               const struct timespec* deadline) {
+    static _Atomic(rwlock_clocklock_fn) real;
+    rwlock_clocklock_fn f = atomic_load(&real);
+    if (!f) {
+        f = (rwlock_clocklock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+        atomic_store(&real, f);
+    }
+    struct timespec moved;
+    return f(rwlock, id, realDeadline(id, deadline, &moved));
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t id,
+                               const struct timespec* deadline) {
+    static _Atomic(rwlock_clocklock_fn) real;
+    rwlock_clocklock_fn f = atomic_load(&real);
+    if (!f) {
+        f = (rwlock_clocklock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
+        atomic_store(&real, f);
+    }
+    struct timespec moved;
+    return f(rwlock, id, realDeadline(id, deadline, &moved));
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id,
@@ -77,8 +125,6 @@
         f = (clockwait_fn)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
         atomic_store(&real, f);
     }
-    if (!isMonotonic(id)) return f(cond, mutex, id, deadline);
-    struct timespec moved = *deadline;
-    addNs(&moved, -atomic_load(&shiftNs));
-    return f(cond, mutex, id, &moved);
+    struct timespec moved;
+    return f(cond, mutex, id, realDeadline(id, deadline, &moved));
 }
